The full exchange benchmark prints the ratio of the N = 10,000 time to the N = 1,000 time with its goal of 11 or less, but the program exits with status 0 whatever the ratio is. A script therefore has to parse the report to notice that the engine no longer scales close to linearly. Please add an option, `--max-ratio=R`, that makes the program exit with status 1 and say why when the ratio is above R or there is no ratio to judge. A malformed value should be refused with status 2 before any benchmark runs. Runs without the option should behave as they do today.

The number that matters in this program is the ratio of the two `BM_FullExchange` times, and today it exists only as text. `Finalize` looks up the entries for N = 1,000 and N = 10,000 in `m_times`, divides one by the other inside the `printf` call, and drops the result. `main` then shuts the library down and returns 0 unconditionally. The goal, "11 or less", is part of a format string, so nothing in the program ever compares the ratio with it.

Suppose the small size takes 5 ms and the large one 70 ms. The present lines print a ratio of 14.00 beside the goal of 11, and the exit status is 0. With 5 ms and 52 ms they print 10.40, and the status is again 0. A calling script cannot tell these two apart without reading the console output. With `--max-ratio=11`, the first case prints the same ratio line, then writes to stderr that 14.0000 is above 11, and exits with 1. The second case still exits with 0.

The missing ratio needs as much care as the high one. `Finalize` prints nothing when either entry is absent, for instance when `--benchmark_filter` selects just one size. A size whose run ended in an error is probably absent too, because the reporter seems to record a time only for a run without one. If a requested check passed in silence there, a broken exchange would look like a fast one. So an absent ratio counts as a failure under the option, with its own message. Listing the benchmarks together with the option also fails, which I accept, because nothing was measured.

To make the value available after the run, I move the lookup and the division into a const member, `Ratio`, which returns a `std::optional<double>`. `Finalize` prints from it, and `main` asks the same reporter once the benchmarks are done. The condition is the old one turned round: both entries must be present and the small time above zero. The printed line therefore appears in the same cases as before, with the same text and number. It also means that the check and the report cannot disagree about the ratio.

I considered always failing when the ratio is above 11, since the goal is already written down. That would change the exit status of every existing invocation whose ratio comes out above 11, and timings on a loaded machine vary enough that a person who just wants the report would get surprising failures. A plain on/off switch with 11 fixed has a similar weakness, because a shared build machine may need a looser limit than a quiet desktop. Taking the limit from the caller leaves that choice where the knowledge is. The goal in the ratio line stays 11, as a statement about the engine and not about the limit in force.

A check that is silently ignored is worse than no check, so the parsing is strict. `benchmark::Initialize` leaves flags that it does not know in the argument list, and `main` never reports them, so a mistyped option would otherwise vanish. `ReadMaxRatio` therefore matches on `--max-ratio` without the equals sign and demands the sign afterwards. `--max-ratio 11`, written as two arguments, is refused instead of running unchecked. The same holds for `--max-ratio=`, `--max-ratio=fast`, `--max-ratio=11x`, zero, negative numbers, `nan` and `inf`. If the option is given twice, the last value counts.

A refused value returns 2, which matches what `RunOnceIfAsked` gives for an unknown scenario name, while 1 means that the check itself failed. The parsing comes before `Initialize`, so a typo costs no benchmark time. Because the library tolerates the leftover argument, I can read it in place and do not have to rewrite `argc` and `argv`.

The `--once` path stays first in `main`. It runs a single scenario for instruction counting and returns before the option is read, so the limit has no effect there. That is right, because one scenario on its own yields no ratio.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes, in keeping with "or less". The ratio line shows two decimals, so 11.004 would appear there as 11.00 and then fail against 11. For that reason the failure message prints the ratio with four decimals and the limit with `%g`, which makes such a near miss understandable in most cases.

A test from the outside should pin down the exit statuses, preferably without relying on real timings. A very large limit such as `--max-ratio=1000000` should give 0, and a tiny one such as `--max-ratio=0.001` should give 1. A filter that selects only N = 1,000 should give 1 with the option and 0 without it. `--max-ratio=fast` and a bare `--max-ratio` should give 2 with no benchmark output. The comment at the top of the program describes the report, so it should mention the option and its status as well.

@@ -3,14 +3,20 @@
 // runs over every message and record, and nothing changes, so each
 // iteration repeats the same work. Reported for N = 1,000 and 10,000 with
 // the ratio of the two times; close to linear means a ratio near 10.
+//
+// With --max-ratio=R the program exits with status 1 when the ratio is above
+// R or there is none (a size was left out or failed), for use in scripts.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "counted.h"
 #include "engine_desktop.h"
@@ -101,10 +107,16 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (const auto ratio = Ratio()) std::printf("Ratio N=10000 / N=1000: %.2f (goal: 11 or less)\n", *ratio);
+  }
+
+  // The N = 10,000 time over the N = 1,000 time; none unless both sizes gave
+  // a time.
+  std::optional<double> Ratio() const {
     const auto small = m_times.find("BM_FullExchange/1000");
     const auto large = m_times.find("BM_FullExchange/10000");
-    if (small != m_times.end() && large != m_times.end() && small->second > 0)
-      std::printf("Ratio N=10000 / N=1000: %.2f (goal: 11 or less)\n", large->second / small->second);
+    if (small == m_times.end() || large == m_times.end() || !(small->second > 0)) return std::nullopt;
+    return large->second / small->second;
   }
 
  private:
@@ -118,6 +130,39 @@
   if (!world.Mirrors(n)) std::abort();
 }
 
+// Reads --max-ratio=R into maxRatio, which stays empty without the option;
+// the last one counts. False, with the reason on stderr, when R is missing
+// or is not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view kMaxRatio = "--max-ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kMaxRatio.size()) != kMaxRatio) continue;
+    const char* text = argv[i] + kMaxRatio.size();
+    char* end = nullptr;
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max-ratio=R with R a number above 0, got %s\n", argv[0], argv[i]);
+      return false;
+    }
+    maxRatio = value;
+  }
+  return true;
+}
+
+// The exit status under --max-ratio: 0 when the ratio is within the limit,
+// else 1 with the reason on stderr.
+int CheckRatio(const std::optional<double>& ratio, double maxRatio) {
+  if (!ratio) {
+    std::fprintf(stderr, "--max-ratio: no ratio to check, N=1000 and N=10000 did not both give a time\n");
+    return 1;
+  }
+  if (*ratio > maxRatio) {
+    std::fprintf(stderr, "--max-ratio: the ratio %.4f is above %g\n", *ratio, maxRatio);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,9 +173,11 @@
   const int once = RunOnceIfAsked(
       argc, argv, {{"Exchange1000", [] { OnceExchange(1000); }}, {"Exchange10000", [] { OnceExchange(10000); }}});
   if (once >= 0) return once;
+  std::optional<double> maxRatio;
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
   benchmark::Initialize(&argc, argv);
   CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return maxRatio ? CheckRatio(reporter.Ratio(), *maxRatio) : 0;
 }
